The Kestro focus test leaves gaps in what it proves about coming back to Kestro. Three combinations of Insert, place visited and way back are not tried. When the way back is a click on a key, nothing checks that the click also worked the key. Kestro counts as put away once it reports itself minimized, even if it is still on the screen. Nothing brings it back after F4 either.

Please cover all of these, including that Kestro shown again is the same window, keeps its key syntax and obeys F4 once more. The existing checks must stay.

The test walks a table of routes, and each route has three independent choices: whether an Insert comes first, whether the pointer goes to the desktop or to another program, and whether it returns by a click on a key or by merely coming over the window. That makes eight combinations, and `kRows` holds five. The missing ones are Insert, desktop and click; no Insert, other program and pointer only; and Insert, other program and pointer only. Nothing about them looks impossible, so I read them as an oversight rather than a decision.

The three new rows need no new branches, because the loop body already acts on each field separately. The two pointer-only rows depend on a window manager that gives the keyboard to the window the pointer enters. The loop probably skips such rows under openbox, as it has a `continue` just before the setup and `clickOpenBoxOnly` to decide with. I still have to check that this condition looks at `clickAKey` and not at the desktop choice.

The second gap is in the click that returns to Kestro. Today the branch for `row.clickAKey` only asserts that `UserInput::click(letter)` succeeds, and on X that means the pointer got there and xdotool ran. The following check asks whether Kestro is the active window. A click that activates the window but never reaches the button passes both, although a person would have to click the key a second time.

Comparing `SyntaxText` after the click would not close that gap by itself. The setup has already clicked the same key, so the box holds the value saved in `shown`. Take the row with Insert, another program and a click, and suppose the window manager swallows the click. Under the present lines the window is active, the box still holds the old syntax, and the row goes on to F4 without complaint. A comparison with `shown` would pass too, for the wrong reason.

So I empty the box just before the click and then wait until it equals `shown` again. In the same example the box is now an empty string, it stays empty, and the wait ends as a failure after its default 15000 milliseconds. When the click does arrive, the same key should give the same syntax and the wait ends quickly. I could click a different key instead, but then the test would need to know which index gives which text. `Command1[20]` is the one key already identified there, as A.

Emptying has to come after the Insert, since the Insert has to put that syntax into the joystick file. The return click happens after the Insert block and after the trip away, so the order is right. It also has to happen only on the rows that click, which it does because it sits inside that branch. The pointer-only rows never touch the box.

The third weakness is what counts as put away. `k->isMinimized()` is the program's own view of its window state, and Qt probably sets it as soon as the program asks, before the window manager has acted. If F4 asks for minimizing and the window manager is slow or ignores it, the present check can pass while Kestro still stands on the screen. I keep that check and add a second one against the X server.

`UserInput::detail::xScreenPosition` fits this, because it gives nothing while a widget's window is not viewable. It lives in a `detail` namespace, which I would normally avoid from a test, but `OtherProgram` already uses that namespace for its searches, and a second X query written here would only duplicate it. For a Kestro still mapped, the present line succeeds at its first look, whereas the new wait goes on until the position is gone or the time is up.

That second check also matters for the return from F4. Asking to show a window that the window manager has not yet taken down invites a race: the request to show it may do nothing because it is still mapped, and the minimizing then happens afterwards. Waiting until the server no longer has Kestro on the screen removes that ordering problem, so the new test can call `RAWform::showKestro` right after the helper returns.

I give the return after F4 a test of its own instead of a tail on every row. It does not depend on the route, and repeating it for eight rows would lengthen the run without saying more. `showKestro` is documented as showing the one Kestro, restored and in front, and F4 minimizes instead of unloading. The test therefore expects the same pointer back, a window no longer minimized and the syntax still in its box. It then activates the window, works the key and presses F4 again.

I use `UserInput::activate` there on purpose. It raises the window and asks again now and then until the window has the keyboard, which covers a focus request lost just after a window went away. The subject of that test is the state of the returned window. The routes of the pointer stay the business of the table.

Two tests now need Kestro shown with the key clicked, so that setup moves into `KestroProgram` along with the window, the key and the saved syntax. Assertions in a helper only leave the helper, so each caller checks `HasFatalFailure` before going on, the way the keep-on-top test already does. The minimized check stays an `EXPECT`, as does the new one beside it, so a row where F4 fails still lets the later rows run, as it does today. The failed F4 keystroke itself stays fatal.

The names of the existing tests stay as they are, in case a run is filtered by them. The opening comment describes each place visited with only one way back, which the new rows make false, so I reword it. The new test carries the same X server skip, because being put away and shown again is decided by a window manager. What should be pinned down is then all there: the eight routes, the key that really works, Kestro truly off the screen, and the same Kestro obeying F4 twice.

@@ -1,7 +1,8 @@
 // Kestro gets the keyboard back whenever a person returns to it, also after an Insert gave it to the editor:
 // F4 then puts Kestro away. Routes of the pointer: from Kestro over the bare desktop (the screen's
-// bottom-right corner) and back onto Kestro's statement box, or from Kestro onto another program's window
-// (a click there) and back onto a key of Kestro's keyboard, clicked.
+// bottom-right corner) or onto another program's window (a click there), and back onto Kestro's statement box
+// or onto a key of Kestro's keyboard, clicked, which works the key too. Shown again after F4, Kestro is the
+// same window, and F4 puts it away once more.
 #include "keysyntax/EditorKestroLink.h"
 #include "keysyntax/KestroWindow.h"
 #include "support/EditorInFrame.h"
@@ -27,6 +28,29 @@
         open(DocKind::Joystick, QStringLiteral("BTN S1 "), 7);
     }
     ~KestroProgram() { delete state.windows.loaded(ToolWindow::Kestro); }
+
+    RAWform* k = nullptr;
+    QPushButton* letter = nullptr; // the key A
+    QString shown;                 // the syntax the first click on it gave
+
+    // Shows Kestro and clicks the key A: Kestro is active, the key's syntax in its box.
+    void showWithKey()
+    {
+        k = RAWform::showKestro(state, link);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(k));
+        letter = k->Command1[20];
+        ASSERT_TRUE(UserInput::click(letter)) << "Kestro's key";
+        ASSERT_TRUE(UserInput::waitFor([&] { return k->isActiveWindow() && !k->SyntaxText->text().isEmpty(); }));
+        shown = k->SyntaxText->text();
+    }
+
+    // Clicks the key again, its box emptied first: the syntax there afterwards comes from this click.
+    void clickKeyAgain()
+    {
+        k->SyntaxText->clear();
+        ASSERT_TRUE(UserInput::click(letter));
+        EXPECT_TRUE(UserInput::waitFor([&] { return k->SyntaxText->text() == shown; })) << "the click did not work the key";
+    }
 };
 
 enum class Away { Desktop, OtherProgram };
@@ -43,9 +67,22 @@
     {"over the desktop and back", false, Away::Desktop, false},
     {"Insert, then over the desktop and back", true, Away::Desktop, false},
     {"over the desktop and back onto a key, clicked", false, Away::Desktop, true},
+    {"Insert, then over the desktop and back onto a key, clicked", true, Away::Desktop, true},
+    {"another program and back", false, Away::OtherProgram, false},
+    {"Insert, then another program and back", true, Away::OtherProgram, false},
     {"another program, then a click on a key", false, Away::OtherProgram, true},
     {"Insert, then another program, then a click on a key", true, Away::OtherProgram, true},
 };
+
+// F4 in the editor would show Kestro again; only Kestro's own puts it away: minimized, and gone from the
+// screen as the X server has it.
+void f4PutsAway(RAWform* k)
+{
+    ASSERT_TRUE(UserInput::keys(QStringLiteral("F4")));
+    EXPECT_TRUE(UserInput::waitFor([&] { return k->isMinimized(); })) << "F4 did not put Kestro away";
+    EXPECT_TRUE(UserInput::waitFor([&] { return !UserInput::detail::xScreenPosition(k, QPoint(0, 0)); }))
+        << "Kestro is still on the screen";
+}
 
 bool clickOpenBoxOnly() { return qEnvironmentVariable("TARVIK_TEST_WM") == QLatin1String("openbox"); }
 
@@ -62,16 +99,14 @@
             continue;
         SCOPED_TRACE(row.what);
         KestroProgram p;
-        RAWform* k = RAWform::showKestro(p.state, p.link);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(k));
-        QPushButton* letter = k->Command1[20]; // the key A
-        ASSERT_TRUE(UserInput::click(letter)) << "Kestro's key";
-        ASSERT_TRUE(UserInput::waitFor([&] { return k->isActiveWindow() && !k->SyntaxText->text().isEmpty(); }));
-        const QString shown = k->SyntaxText->text();
+        p.showWithKey();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        RAWform* k = p.k;
 
         if (row.insert) {
             ASSERT_TRUE(UserInput::click(k->CommandPasteJ[0]));
-            ASSERT_TRUE(UserInput::waitFor([&] { return p.box(DocKind::Joystick).Text().contains(shown); }));
+            ASSERT_TRUE(UserInput::waitFor([&] { return p.box(DocKind::Joystick).Text().contains(p.shown); }));
             // The editor takes the keyboard after an Insert.
             EXPECT_TRUE(UserInput::waitFor([&] {
                 return p.mum.isActiveWindow() && QApplication::focusWidget() == p.box(DocKind::Joystick).editor();
@@ -88,16 +123,42 @@
             ASSERT_TRUE(other.clickIt()) << "the other program did not take the keyboard";
         }
         if (row.clickAKey) {
-            ASSERT_TRUE(UserInput::click(letter));
+            p.clickKeyAgain();
+            if (::testing::Test::HasFatalFailure())
+                return;
         } else {
             ASSERT_TRUE(UserInput::movePointer(k->TotalCombinedText));
         }
         EXPECT_TRUE(UserInput::waitFor([&] { return k->isActiveWindow(); })) << "Kestro is not the active window";
 
-        // F4 in the editor would show Kestro again; only Kestro's own puts it away.
-        ASSERT_TRUE(UserInput::keys(QStringLiteral("F4")));
-        EXPECT_TRUE(UserInput::waitFor([&] { return k->isMinimized(); })) << "F4 did not put Kestro away";
+        f4PutsAway(k);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+}
+
+// Put away with F4, Kestro stays loaded: shown again it is the same window with the key's syntax still in its
+// box, and its keys and F4 work as before.
+TEST(KestroFocusRealWindow, ShownAgainAfterF4ItIsTheSameKestroAndF4PutsItAwayAgain)
+{
+    if (!UserInput::onX11())
+        GTEST_SKIP() << "a window put away and shown again is the window manager's work: it needs an X server";
+    KestroProgram p;
+    p.showWithKey();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    f4PutsAway(p.k);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    ASSERT_EQ(RAWform::showKestro(p.state, p.link), p.k) << "another Kestro was loaded";
+    EXPECT_TRUE(UserInput::waitFor([&] { return !p.k->isMinimized(); })) << "Kestro is still put away";
+    ASSERT_TRUE(UserInput::activate(p.k));
+    EXPECT_EQ(p.k->SyntaxText->text(), p.shown);
+    p.clickKeyAgain();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    f4PutsAway(p.k);
 }
 
 // Options > Keep on top, cleared and ticked again with the pointer, changes Kestro's top-most state in place:
